The link tests stop at one hop. Document A links into document B, and B holds no links of its own, so nothing pins down what happens when an object brought in through a link leads on into a third document in yet another folder. A wrong base folder there would go unnoticed. Please cover such chains for both readers: parts and references that lead on, the written links, an object linked from two documents, a circle through three documents, and a missing third document. The current checks must stay as strict as they are.

The documents in this test are one hop deep. `kDocumentB` gives `b1` a single inline part, `b1a`, and none of its items contains an `xml:link` element. When `a1` brings in `b1`, the walk therefore ends inside B. The helper struct writes A into a chosen folder and B into `sub`, and nothing lies below that.

That leaves the more error-prone half of link resolution uncovered. An href is relative to the document that contains it. For `a1` this is A's folder, which is also the folder of the table the test pushes itself. For a link inside `b1` it must be B's folder, which the runtime has to work out from the path it formed while following A's link. If it used A's folder for the second hop, the present documents could not show it.

The smallest way to expose this is to let B lead on. I give `b1` a reference to `deep/C.xml|c2` and a second part that is a link to `deep/C.xml|c1`, and I put C into `sub/deep`. No `deep` folder exists directly below A's folder, so a wrong base folder fails to find the file instead of finding the right one by accident.

Take `b1` from the set where A lies in `.` and the links say `sub/`. Under the present lines its parts are just `b1a`, and asking for a second part can say nothing about links. Under the new lines position 2 is a placeholder whose `Item_URL` is `deep/C.xml`. `Item(2)` has to answer the object named `C one`, with a table named `C` whose location is the `sub/deep` folder of the temporary directory.

I considered a separate B document just for the chain tests, which would leave `kDocumentB` alone. Extending the shared constant is better, because the Windows-separator case and the bare-file-name case can then each take the second hop with a few extra lines. Those two have the most unusual base folders: one reaches B through `..\sub\`, and the other has no folder at all for A. The cost is that other tests reading `kDocumentB` now see a `b1` with a pending link. Placeholders are only followed on request and `b1a` stays at position 1, so those tests should not notice.

The struct is called `TwoDocuments`, which would be untrue once it writes C as well, so I rename it to `ThreeDocuments` and adjust the two tests that construct it. I leave the fixture name `TwoDocumentsTest` as it is, since it is part of the test names that people filter on. The struct also gets a `removeC` beside `removeB`, because two of the new cases need the third file gone.

References behave differently from parts, and the tests should state the difference. `findBySimpleXLink` reads an `href=` reference from the folder of the collection's table, not from the folder of the object that holds the reference. With `b1`'s reference, a collection under A's table must therefore answer null and stay empty. A collection under `b1`'s own table must answer `C two` and hold one object.

An object fetched that way gets the collection's table, so `c2` ends up with B's table although it was read from C. This makes it a good probe for its own part link, `../B.xml|b3`. Read from C's folder, the link leads to `sub/B.xml` and finds `B three`. Read from the folder of `c2`'s table, which is `sub`, it would look for `B.xml` one level too high and find nothing.

Writing matters as much as reading. After `c1` is resolved, writing `b1` must still produce a link, `deep/C.xml|c1`, relative to B's folder and not to A's. I look for the link line together with the closing `Test.Thing.parts` tag instead of comparing the whole text, because `b1` also holds an inline part whose exact layout is not the subject here. For `a1` I can still compare the whole text with `objectA("sub/")`, since a resolved chain below it must not change what A says.

The next case is an object linked from two documents. Here `a1` links to both `b1` and `c1`, while `b1` links to `c1` too. Whoever asks first gets the object into its own collection, and the other one is answered with the same object while its placeholder stays. Both collections have the link at position 2, so a loop can swap the order and run the same checks. The walk from `a1` visits 7 things in either order: `a1`, `b1`, `b1a`, and `c1` with `c1a` twice.

To build that A, I need a thing with several links, while `thingWithLink` takes exactly one href. I generalise its body into `thingWithLinks`, which loops over a vector of hrefs, and let `thingWithLink` call it with one element. For a single href such as `B.xml|b1` the produced text is the same as now, so its current callers still build the same documents.

The circle test runs `a1` to `b1` to `c1` and back to `../../A.xml|a1`. The existing test covers circles of two documents, where the offending object is the direct owner or its neighbour. With three, the check has to look further up. I assert that the part of `c1` is not `a1`, and that the walk stays under 10, both the first time and again once the failed placeholder answers itself. I do not pin down whether the last link answers null, because the property that matters to a client is that the walk ends.

For a missing C, the failure has to stay local. `b1` is still a part of `a1`, `b1a` is still there, and only the placeholder is cleared: null on the first request, then the placeholder itself. The reference is only text, so it can be tried again. Once C is written, following it finds `C two`, while the cleared placeholder stays as it is. This relies on a missing file not being remembered as a failure, which is probably so because documents are answered from an earlier reading only while their file is unchanged.

Lifetimes need some care in these tests. Collections that receive followed objects are declared after the document set, so they are destroyed before the context and its tables. In the loop, `a1` is declared after its context for the same reason. All chain tests are parameterised, so each runs once with the DOM reader and once with the SAX reader for document A.

@@ -1,6 +1,7 @@
 // Links into other documents: following a link, bringing in the object a placeholder stands
 // for, and following a reference on request. Document A (read by either reader) refers into
-// document B, which lies in a folder of its own.
+// document B, which lies in a folder of its own; B leads on into document C, in a folder
+// below B's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +30,22 @@
 
 namespace {
 
+// Its first object has a part of its own, then a part in C, and a reference into C.
 const char* const kDocumentB =
-    "<Test.Thing xmi.id = 'b1' name = 'B one'><Test.Thing.parts>"
-    "<Test.Thing xmi.id = 'b1a' name = 'B part'/></Test.Thing.parts></Test.Thing>\n"
+    "<Test.Thing xmi.id = 'b1' name = 'B one'><Test.Thing.other>"
+    "<Test.Thing xml:link = 'simple' href = 'deep/C.xml|c2'/></Test.Thing.other><Test.Thing.parts>"
+    "<Test.Thing xmi.id = 'b1a' name = 'B part'/>"
+    "<Test.Thing xml:link = 'simple' href = 'deep/C.xml|c1'/></Test.Thing.parts></Test.Thing>\n"
     "<Test.Thing xmi.id = 'b2' name = 'B two'/>\n"
     "<Test.Thing xmi.id = 'b3' xmi.uuid = 'u-b3' name = 'B three'/>\n"
     "<Other.Thing xmi.id = 'o1'/>\n";
+
+// Its second object links back into B, one folder up.
+const char* const kDocumentC =
+    "<Test.Thing xmi.id = 'c1' name = 'C one'><Test.Thing.parts>"
+    "<Test.Thing xmi.id = 'c1a' name = 'C part'/></Test.Thing.parts></Test.Thing>\n"
+    "<Test.Thing xmi.id = 'c2' name = 'C two'><Test.Thing.parts>"
+    "<Test.Thing xml:link = 'simple' href = '../B.xml|b3'/></Test.Thing.parts></Test.Thing>\n";
 
 // The top-level object of A as the writer writes it: a reference and two parts in B.
 std::string objectA(const std::string& folderOfB) {
@@ -59,16 +70,17 @@
 TestThing* asThing(ZEL_BaseObj* object) { return dynamic_cast<TestThing*>(object); }
 
 // The documents, a context with A's table pushed, and A's object read by one of the readers.
-struct TwoDocuments {
+struct ThreeDocuments {
     TempDir dir;
     TestContext context;
     RefTablePtr* tableA = nullptr;
     std::unique_ptr<TestThing> a1;
 
-    TwoDocuments(bool sax, const std::string& folderA, const std::string& hrefFolder) {
-        std::filesystem::create_directories(dir.file("sub"));
+    ThreeDocuments(bool sax, const std::string& folderA, const std::string& hrefFolder) {
+        std::filesystem::create_directories(dir.file("sub/deep"));
         std::filesystem::create_directories(dir.file(folderA));
         dir.write("sub/B.xml", document(kDocumentB));
+        dir.write("sub/deep/C.xml", document(kDocumentC));
         const std::string pathA = dir.write(folderA + "/A.xml", document(objectA(hrefFolder)));
         tableA = PushRefTable("A", xmltext::folderOf(pathA.c_str()).c_str(), &context);
         if (sax) {
@@ -82,12 +94,13 @@
         }
     }
     void removeB() { std::remove(dir.file("sub/B.xml").c_str()); }
+    void removeC() { std::remove(dir.file("sub/deep/C.xml").c_str()); }
 };
 
 class TwoDocumentsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TwoDocumentsTest, ResolvingGivesBsObjectsAndWritingAgainGivesTheSameLinks) {
-    TwoDocuments docs(GetParam(), ".", "sub/");
+    ThreeDocuments docs(GetParam(), ".", "sub/");
     ASSERT_NE(docs.a1, nullptr);
     ZEL_ObjectColl& parts = docs.a1->getParts();
     ASSERT_EQ(parts.Count(), 2);
@@ -127,12 +140,17 @@
 }
 
 TEST_P(TwoDocumentsTest, LinksWrittenOnWindowsResolve) {
-    TwoDocuments docs(GetParam(), "a", "..\\sub\\");
+    ThreeDocuments docs(GetParam(), "a", "..\\sub\\");
     ASSERT_NE(docs.a1, nullptr);
     TestThing* b1 = asThing(docs.a1->getParts().Item(1));
     ASSERT_NE(b1, nullptr);
     EXPECT_STREQ(b1->getName(), "B one");
     EXPECT_EQ(std::string(b1->getRefTable()->getLocation()), docs.dir.file("sub"));
+    // B's own link starts from the folder that A's link led to.
+    TestThing* c1 = asThing(b1->getParts().Item(2));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_STREQ(c1->getName(), "C one");
+    EXPECT_EQ(std::string(c1->getRefTable()->getLocation()), docs.dir.file("sub/deep"));
     ZEL_ObjectColl found;
     found.SetRefTable(docs.tableA);
     ASSERT_NE(findBySimpleXLink(docs.a1->getOther_ref(), &found), nullptr);
@@ -144,6 +162,112 @@
     EXPECT_NE(text.find("href = '..\\sub\\B.xml|b2'"), std::string::npos) << text;
 }
 
+// A part that a link brought in has links of its own: they start from its document's folder.
+TEST_P(TwoDocumentsTest, PartsOfALinkedObjectLeadOnFromItsOwnFolder) {
+    ThreeDocuments docs(GetParam(), ".", "sub/");
+    ASSERT_NE(docs.a1, nullptr);
+    TestThing* b1 = asThing(docs.a1->getParts().Item(1));
+    ASSERT_NE(b1, nullptr);
+    ZEL_ObjectColl& parts = b1->getParts();
+    ASSERT_EQ(parts.Count(), 2);
+    EXPECT_TRUE(parts.IsPresent(1));
+    EXPECT_FALSE(parts.IsPresent(2));  // following A's link does not follow B's
+    EXPECT_STREQ(parts.Item_URL(2), "deep/C.xml");
+
+    TestThing* c1 = asThing(parts.Item(2));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_STREQ(c1->getName(), "C one");
+    EXPECT_STREQ(c1->storedXid(), "c1");
+    EXPECT_TRUE(parts.IsPresent(2));
+    RefTablePtr* tableC = c1->getRefTable();
+    ASSERT_NE(tableC, nullptr);
+    EXPECT_NE(tableC, b1->getRefTable());
+    EXPECT_STREQ(tableC->getName(), "C");
+    EXPECT_EQ(std::string(tableC->getLocation()), docs.dir.file("sub/deep"));
+    EXPECT_EQ(locateRefTable("C", &docs.context), tableC);
+
+    // C's objects are known to the whole context, and are found without reading C again.
+    docs.removeB();
+    docs.removeC();
+    EXPECT_EQ(parts.Item(2), c1);
+    ZEL_BaseObj* c1a = c1->getParts().Item(1);
+    ASSERT_NE(c1a, nullptr);
+    EXPECT_EQ(findById("c1a", &docs.context), c1a);
+    ZEL_ObjectColl ofA;
+    ofA.SetRefTable(docs.tableA);
+    EXPECT_EQ(findBySimpleXLink("anid=c1a", &ofA), c1a);
+    EXPECT_EQ(ofA.Count(), 0);
+
+    // Each document is written with links from its own folder.
+    const std::string text = written(*b1);
+    EXPECT_NE(text.find("    <Test.Thing xml:link = 'simple' href = 'deep/C.xml|c1'/>\n  </Test.Thing.parts>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(written(*docs.a1), objectA("sub/"));
+}
+
+// A reference starts from the folder of the collection's table; the parts of the object it
+// finds start from the folder of the document the object was read from.
+TEST_P(TwoDocumentsTest, AReferenceOfALinkedObjectIsFollowedThroughItsOwnTable) {
+    ThreeDocuments docs(GetParam(), ".", "sub/");
+    ASSERT_NE(docs.a1, nullptr);
+    TestThing* b1 = asThing(docs.a1->getParts().Item(1));
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->getOther(), nullptr);
+
+    ZEL_ObjectColl ofA;
+    ofA.SetRefTable(docs.tableA);
+    EXPECT_EQ(findBySimpleXLink(b1->getOther_ref(), &ofA), nullptr);  // no deep/C.xml beside A
+    EXPECT_EQ(ofA.Count(), 0);
+
+    ZEL_ObjectColl ofB;
+    ofB.SetRefTable(b1->getRefTable());
+    TestThing* c2 = asThing(findBySimpleXLink(b1->getOther_ref(), &ofB));
+    ASSERT_NE(c2, nullptr);
+    EXPECT_STREQ(c2->getName(), "C two");
+    EXPECT_EQ(c2->getRefTable(), b1->getRefTable());
+    EXPECT_EQ(ofB.Count(), 1);
+    EXPECT_EQ(b1->getOther(), c2);
+
+    // "../B.xml" is B only when read from C's folder.
+    TestThing* b3 = asThing(c2->getParts().Item(1));
+    ASSERT_NE(b3, nullptr);
+    EXPECT_STREQ(b3->getName(), "B three");
+    ASSERT_NE(b3->getRefTable(), nullptr);
+    EXPECT_EQ(std::string(b3->getRefTable()->getLocation()), docs.dir.file("sub"));
+
+    const std::string text = written(*b1);
+    EXPECT_NE(text.find("href = 'deep/C.xml|c2'"), std::string::npos) << text;
+}
+
+TEST_P(TwoDocumentsTest, AMissingThirdDocumentLeavesTheLinkedObjectAsItIs) {
+    ThreeDocuments docs(GetParam(), ".", "sub/");
+    docs.removeC();
+    ASSERT_NE(docs.a1, nullptr);
+    TestThing* b1 = asThing(docs.a1->getParts().Item(1));
+    ASSERT_NE(b1, nullptr);
+    ZEL_BaseObj* placeholder = b1->getParts().ItemTransparent(2);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(b1->getParts().Item(2), nullptr);
+    EXPECT_EQ(placeholder->getXLink().getState(), SimpleXLink::linkCleared);
+    EXPECT_EQ(b1->getParts().Item(2), placeholder);
+    EXPECT_EQ(docs.a1->getParts().Item(1), b1);
+    TestThing* b1a = asThing(b1->getParts().Item(1));
+    ASSERT_NE(b1a, nullptr);
+    EXPECT_STREQ(b1a->getName(), "B part");
+
+    // A reference can be followed once its document is there; the placeholder stays cleared.
+    ZEL_ObjectColl ofB;
+    ofB.SetRefTable(b1->getRefTable());
+    EXPECT_EQ(findBySimpleXLink(b1->getOther_ref(), &ofB), nullptr);
+    EXPECT_EQ(ofB.Count(), 0);
+    docs.dir.write("sub/deep/C.xml", document(kDocumentC));
+    TestThing* c2 = asThing(findBySimpleXLink(b1->getOther_ref(), &ofB));
+    ASSERT_NE(c2, nullptr);
+    EXPECT_STREQ(c2->getName(), "C two");
+    EXPECT_EQ(b1->getParts().Item(2), placeholder);
+}
+
 // The folder a test works in for its lifetime; the process's own is restored after.
 class InFolder {
 public:
@@ -171,8 +295,9 @@
 
 TEST_P(TwoDocumentsTest, ADocumentOpenedByABareNameLiesInTheCurrentFolder) {
     TempDir dir;
-    std::filesystem::create_directories(dir.file("sub"));
+    std::filesystem::create_directories(dir.file("sub/deep"));
     dir.write("sub/B.xml", document(kDocumentB));
+    dir.write("sub/deep/C.xml", document(kDocumentC));
     dir.write("A.xml", document(objectA("sub/")));
     InFolder here(dir.path());
     TestContext context;
@@ -182,6 +307,9 @@
     TestThing* b1 = asThing(a1->getParts().Item(1));
     ASSERT_NE(b1, nullptr);
     EXPECT_STREQ(b1->getName(), "B one");
+    TestThing* c1 = asThing(b1->getParts().Item(2));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_STREQ(c1->getName(), "C one");
 }
 
 // A client's walk over every part: it ends, however the documents link into each other.
@@ -198,9 +326,14 @@
     return walked;
 }
 
+std::string thingWithLinks(const char* id, const std::vector<std::string>& hrefs) {
+    std::string text = std::string("<Test.Thing xmi.id = '") + id + "'><Test.Thing.parts>";
+    for (const std::string& href : hrefs) text += "<Test.Thing xml:link = 'simple' href = '" + href + "'/>";
+    return text + "</Test.Thing.parts></Test.Thing>\n";
+}
+
 std::string thingWithLink(const char* id, const std::string& href) {
-    return std::string("<Test.Thing xmi.id = '") + id + "'><Test.Thing.parts><Test.Thing xml:link = 'simple' href = '" +
-           href + "'/></Test.Thing.parts></Test.Thing>\n";
+    return thingWithLinks(id, {href});
 }
 
 TEST_P(TwoDocumentsTest, LinksBetweenDocumentsNeverMakeAnObjectAPartOfItself) {
@@ -236,6 +369,60 @@
     EXPECT_EQ(d1->getParts().Item(1), nullptr);  // c1 would hold itself: refused
     EXPECT_LT(partsWalked(c0.get()), 10u);
     EXPECT_LT(partsWalked(d0.get()), 10u);
+}
+
+TEST_P(TwoDocumentsTest, ACircleThroughThreeDocumentsEnds) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("sub/deep"));
+    const std::string pathA = dir.write("A.xml", document(thingWithLink("a1", "sub/B.xml|b1")));
+    dir.write("sub/B.xml", document(thingWithLink("b1", "deep/C.xml|c1")));
+    dir.write("sub/deep/C.xml", document(thingWithLink("c1", "../../A.xml|a1")));
+    TestContext context;
+    RefTablePtr* tableA = PushRefTable("A", dir.path().c_str(), &context);
+    std::unique_ptr<TestThing> a1 = readFirst(GetParam(), pathA.c_str(), context, tableA);
+    ASSERT_NE(a1, nullptr);
+    TestThing* b1 = asThing(a1->getParts().Item(1));
+    ASSERT_NE(b1, nullptr);
+    EXPECT_STREQ(b1->storedXid(), "b1");
+    TestThing* c1 = asThing(b1->getParts().Item(1));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_STREQ(c1->storedXid(), "c1");
+    EXPECT_NE(c1->getParts().Item(1), a1.get());
+    EXPECT_LT(partsWalked(a1.get()), 10u);
+    EXPECT_LT(partsWalked(a1.get()), 10u);  // and again, with every link followed
+}
+
+// Both a1 and b1 link to c1, each as its second part: the first one asked holds it, the
+// other answers the same object and keeps its placeholder.
+TEST_P(TwoDocumentsTest, APartLinkedFromTwoDocumentsIsOneObject) {
+    for (const bool askB : {true, false}) {
+        SCOPED_TRACE(askB ? "b1 asked first" : "a1 asked first");
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("sub/deep"));
+        dir.write("sub/B.xml", document(kDocumentB));
+        const std::string pathC = dir.write("sub/deep/C.xml", document(kDocumentC));
+        const std::string pathA =
+            dir.write("A.xml", document(thingWithLinks("a1", {"sub/B.xml|b1", "sub/deep/C.xml|c1"})));
+        TestContext context;
+        RefTablePtr* tableA = PushRefTable("A", dir.path().c_str(), &context);
+        std::unique_ptr<TestThing> a1 = readFirst(GetParam(), pathA.c_str(), context, tableA);
+        ASSERT_NE(a1, nullptr);
+        TestThing* b1 = asThing(a1->getParts().Item(1));
+        ASSERT_NE(b1, nullptr);
+        ZEL_ObjectColl& first = askB ? b1->getParts() : a1->getParts();
+        ZEL_ObjectColl& second = askB ? a1->getParts() : b1->getParts();
+
+        TestThing* c1 = asThing(first.Item(2));
+        ASSERT_NE(c1, nullptr);
+        EXPECT_STREQ(c1->getName(), "C one");
+        std::remove(pathC.c_str());
+        EXPECT_EQ(second.Item(2), c1);
+        EXPECT_TRUE(first.IsPresent(2));
+        EXPECT_FALSE(second.IsPresent(2));
+        EXPECT_EQ(c1->container(), &first);
+        // a1, b1, b1a, and c1 with c1a once for each link.
+        EXPECT_EQ(partsWalked(a1.get()), 7u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBy, TwoDocumentsTest, ::testing::Values(false, true),
